Quitting a changed project while scenes play asks two questions in turn: whether to quit over the playing scenes, then whether to save. The test that keeps a show running during questions covers the first one. It declines that question on an unmodified project, and it judges just the first question a row meets. A save question that held the engine lock or stopped the output there would go unnoticed. Have the test cover quitting a changed project with both questions, checking for each that frames keep coming and the lock is free. A failure should say which question went wrong.

The window's `canQuit` asks the playing-scenes question and then, unless the edit lock is on, the save question. A person who changed the project, has scenes playing and confirms the first question therefore meets a second one while the show is still on the air. That second question matters as much for the output as the first, because a person may think for a long time about whether to save.

The present test reaches only the first half of this path. The row "quit over playing scenes" sets the place "quit" and calls `canQuit`, and the message answer returns `QMessageBox::No` for the title "Quit". The window is marked unmodified before each row is run, so there would be nothing to save even if the answer were yes. With those inputs `canQuit` returns false after one question.

There is a second limit at the end of the test function. It takes `m_seen.first()` and checks that one sighting for its title, the lock and the frame count. Any later sighting in the same row is recorded in `m_seen` but never looked at. So a row that merely provoked the save question after the quit question would still pass if the save question were asked with the engine lock held.

Both parts have to change together: a row that reaches the second question, and checks that follow the questions in order. I make the expected value a list. The column `question` of type `QString` becomes `questions` of type `QStringList`, the existing rows carry a list with their one text, and the new row carries "Quit" followed by "Save". The order in the list is the order in which the questions must appear.

I consider keeping the single text and appending "Save" to a local list inside the new branch. That would touch fewer lines, but the expectation of one row would then live away from the table where the others are stated. The list column keeps the whole expectation readable in one place, and another place that asks twice can use it without further work.

The answer to "Quit" has to depend on the row. The handler is installed anew each time the test function runs, so I work out the answer from `place` just before that and capture it by value. It is `QMessageBox::Yes` for the new place "quitsave" and `QMessageBox::No` for the others, which leaves the existing quit row as it is. All other titles still get `QMessageBox::Cancel`, and for the save question this is what I want, because it must not write a file or let the window go.

For the existing quit row, the present lines give one sighting titled "Quit", answered No, and the checks read that one. Under the new lines the list is `{"Quit"}`, the loop runs once and makes the same three checks on the same sighting. For the new row, the window is marked modified, "Quit" is answered Yes, "Save" is answered Cancel, and `m_seen` should hold two sightings. The loop then runs with `i` equal to 0 and 1 and compares the titles with "Quit" and "Save". I still expect `canQuit` to return false, this time because the save question is cancelled, so the branch verifies that too.

The title "Save" is an inference for this path. The row "save question before New" already expects a title containing "Save", and the window probably asks the same question in both places, since `closeProject` is what asks to save a modified project. I compare with `contains`, as the present check does, so a longer title around that word is accepted.

The loop needs a bound check before it reads `m_seen.at(i)`. If the save question never came, the row should fail with a sentence naming the missing question instead of reading past the end of the list. The existing check that `m_seen` is not empty stays in front of the loop, so a row in which nothing is asked keeps its plain message. The lock and frame messages now begin with the question's title, because "the question was asked with the engine lock held" would not tell which of two was meant.

The loop goes through the questions a row names, not through all of `m_seen`. Opening the previous-generation project or the one with the missing profile replaces the show, and whatever might be asked after that runs under other conditions than the row sets up. Judging such extra sightings would demand something the table does not state. No row loses a check this way, since the first sighting is still judged in every one of them.

The new row belongs right after the existing quit row. The scenes are still playing there, as the quit question itself depends on them, and the two rows that replace the show stay at the end as their comments require. Marking the window modified does not leak into the next row, because `setWindowModified(false)` runs before each place is tried. The parent test also counts results: it expects "Totals: 13 passed, 0 failed" from the child, which is the 11 rows plus the init and cleanup functions that QtTest counts. With 12 rows that must read 14, otherwise the parent fails although the child is fine.

The row adds two frame measurements to the child, which has 55000 ms in all. A measurement ends once enough frames are heard, so the extra time is probably small while the output runs, but it is worth watching on a slow machine. What the test should pin down is that both questions come, in that order, that the GUI thread holds no engine lock at either, and that enough frames arrive during each. The comment at the top lists the questions covered, so it has to mention the save question that follows the quit question.

@@ -34,7 +34,8 @@
 // - the missing-profile question of a project whose patch names a profile
 //   file the library lacks (asked before the load takes the engine);
 // and, asked outside any lock from the start: the save question before New,
-// the quit question over playing scenes, the Open file dialog and the
+// the quit question over playing scenes and the save question that follows
+// it when the project was changed, the Open file dialog and the
 // missing-file check's report.
 // Runs in a network namespace of its own: the frames go to 127.0.0.3 and
 // are heard on Art-Net's port there.
@@ -140,7 +141,7 @@
         if (qEnvironmentVariableIsSet(kInNamespace))
             QSKIP("the rows run in this child");
         const zentest::NamespaceChild child = zentest::runInNetworkNamespace(
-            kInNamespace, QStringLiteral("askedWithTheShowPlaying"), QStringLiteral("Totals: 13 passed, 0 failed"),
+            kInNamespace, QStringLiteral("askedWithTheShowPlaying"), QStringLiteral("Totals: 14 passed, 0 failed"),
             {QStringLiteral("unshare"), QStringLiteral("ip")}, 55000);
         if (!child.skip.isEmpty())
             QSKIP(qPrintable(child.skip));
@@ -150,25 +151,32 @@
     void askedWithTheShowPlaying_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::addColumn<QString>("question");
-        QTest::newRow("open of a damaged file") << "open" << "Could not open file!";
-        QTest::newRow("open of a later file version") << "later" << "Warning";
-        QTest::newRow("patch import of a damaged file") << "patch" << "Could not open file!";
-        QTest::newRow("save that fails") << "save" << "An error occurred";
-        QTest::newRow("stand-alone dialog") << "standalone" << "QDialogStandAlone";
-        QTest::newRow("save question before New") << "new" << "Save";
-        QTest::newRow("quit over playing scenes") << "quit" << "Quit";
-        QTest::newRow("Open file dialog") << "dialog" << "QFileDialog";
-        QTest::newRow("missing-file check") << "check" << "Check for missing files";
+        // In the order they are asked; each is measured.
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("open of a damaged file") << "open" << QStringList {QStringLiteral("Could not open file!")};
+        QTest::newRow("open of a later file version") << "later" << QStringList {QStringLiteral("Warning")};
+        QTest::newRow("patch import of a damaged file")
+            << "patch" << QStringList {QStringLiteral("Could not open file!")};
+        QTest::newRow("save that fails") << "save" << QStringList {QStringLiteral("An error occurred")};
+        QTest::newRow("stand-alone dialog") << "standalone" << QStringList {QStringLiteral("QDialogStandAlone")};
+        QTest::newRow("save question before New") << "new" << QStringList {QStringLiteral("Save")};
+        QTest::newRow("quit over playing scenes") << "quit" << QStringList {QStringLiteral("Quit")};
+        // Quitting is confirmed here, so the save question comes next.
+        QTest::newRow("quit of a changed project over playing scenes")
+            << "quitsave" << QStringList {QStringLiteral("Quit"), QStringLiteral("Save")};
+        QTest::newRow("Open file dialog") << "dialog" << QStringList {QStringLiteral("QFileDialog")};
+        QTest::newRow("missing-file check") << "check" << QStringList {QStringLiteral("Check for missing files")};
         // Last but one: the opened project replaces the show.
-        QTest::newRow("missing media of a previous-generation project") << "legacy" << "QtVexBrokenLinkFixerDialog";
+        QTest::newRow("missing media of a previous-generation project")
+            << "legacy" << QStringList {QStringLiteral("QtVexBrokenLinkFixerDialog")};
         // After it: the project that asks replaces the show once answered.
-        QTest::newRow("missing profile of an opened project") << "profile" << "missing profile _user/Gone.fpx2";
+        QTest::newRow("missing profile of an opened project")
+            << "profile" << QStringList {QStringLiteral("missing profile _user/Gone.fpx2")};
     }
     void askedWithTheShowPlaying()
     {
         QFETCH(QString, place);
-        QFETCH(QString, question);
+        QFETCH(QStringList, questions);
         if (!qEnvironmentVariableIsSet(kInNamespace))
             ZEN_RUNS_IN_CHILD_ONLY("runs in the network namespace of questionsLeaveTheOutputRunning");
         QProcess up;
@@ -180,11 +188,14 @@
             see(QStringLiteral("broken links"));
             return QString();
         });
+        // Quitting is declined, but for the row that goes on to the save
+        // question; everything else is cancelled.
+        const int quitAnswer = place == QLatin1String("quitsave") ? QMessageBox::Yes : QMessageBox::No;
         static_cast<QVexApplication *>(QCoreApplication::instance())
-            ->setMessageAnswer([this](QWidget *, QMessageBox::Icon, const QString &title, const QString &,
-                                      QMessageBox::StandardButtons) {
+            ->setMessageAnswer([this, quitAnswer](QWidget *, QMessageBox::Icon, const QString &title, const QString &,
+                                                  QMessageBox::StandardButtons) {
                 see(title);
-                return int(title == QLatin1String("Quit") ? QMessageBox::No : QMessageBox::Cancel);
+                return title == QLatin1String("Quit") ? quitAnswer : int(QMessageBox::Cancel);
             });
 
         // One show for every row, playing from the first on.
@@ -242,6 +253,9 @@
             window()->onActionNewProject();
         } else if (place == QLatin1String("quit")) {
             QVERIFY(!window()->canQuit());
+        } else if (place == QLatin1String("quitsave")) {
+            window()->setWindowModified(true);
+            QVERIFY(!window()->canQuit());
         } else if (place == QLatin1String("dialog")) {
             watchNextDialog();
             window()->onActionOpenExistingProject();
@@ -264,11 +278,17 @@
         }
 
         QVERIFY2(!m_seen.isEmpty(), "no question was asked");
-        const Sighting &sighting = m_seen.first();
-        QVERIFY2(sighting.question.contains(question), qPrintable(sighting.question));
-        QVERIFY2(!sighting.locked, "the question was asked with the engine lock held");
-        QVERIFY2(sighting.frames >= kFramesSeen,
-                 qPrintable(QStringLiteral("only %1 frames while the question was open").arg(sighting.frames)));
+        for (int i = 0; i < questions.size(); ++i) {
+            QVERIFY2(i < m_seen.size(),
+                     qPrintable(QStringLiteral("the question \"%1\" was not asked").arg(questions.at(i))));
+            const Sighting &sighting = m_seen.at(i);
+            QVERIFY2(sighting.question.contains(questions.at(i)), qPrintable(sighting.question));
+            QVERIFY2(!sighting.locked,
+                     qPrintable(sighting.question + QStringLiteral(": asked with the engine lock held")));
+            QVERIFY2(sighting.frames >= kFramesSeen,
+                     qPrintable(sighting.question
+                                + QStringLiteral(": only %1 frames while the question was open").arg(sighting.frames)));
+        }
     }
 
     void cleanupTestCase()
